A rectangle control stores its corners exactly as given, so a rectangle can be reversed, with its right edge left of its left or its bottom above its top. The tests confirm that such a rectangle is stored and reports a negative width, but nothing checks how it is hit or dragged. Please cover reversed rectangles when they are placed and moved, in absolute coordinates, in the point and centre hit modes, in the search through children, and during a drag. Callers can produce them freely, and sorting the corners somewhere would silently change where controls sit and respond.

The position test already stores the reversed rectangle (5, 6, 1, 2) and expects a width of -4, with a comment that callers cannot count on a positive size. It then goes straight on to the user value. The height of that rectangle is not checked there, nor is what happens when it is placed or moved. `Rect.h` says that nothing normalises a rectangle and that one whose right is left of its left contains no point, so the expected behaviour is documented and can be pinned down.

The risk is a well-meant change that sorts the corners in one operation. Under the present lines, the value from `GetRectPtr` and the width would catch sorting in `SetRect`, but sorting in `SetPos` or in the containment check could go unnoticed. I therefore want checks at each operation that reads or rewrites the four edges, instead of one more check of the stored value.

For placing and moving, I continue with the object that already holds (5, 6, 1, 2). `SetPos(10, 20)` is documented to move the left-top corner and keep width and height, so the result has to be (10, 20, 6, 16). `Move(-3, 5)` then shifts all four edges and gives (7, 25, 3, 21). Width and height must still be -4 at the end, which catches an implementation that takes the absolute value of the size. The user value checks that follow do not depend on the rectangle.

For the absolute rectangle, the existing check turns the icon's (-16, -2, 0, 14) into (6, 32, 22, 48). I set the icon to (-16, -2, -30, -9) and expect (6, 32, -8, 25), since the parent contributes 22 across and 34 down to every edge. I keep the left-top corner at (-16, -2) on purpose, because the same icon is probably used again further down with that position, and its absolute position should stay (6, 32).

The hit test has two different answers for a reversed rectangle, so it gets its own test. Mode 1 asks whether the absolute rectangle contains the point, and no x can be both at least 30 and at most 10. Modes 10 and 90 compare with the centre, which does not depend on which corner comes first. With edges 10 and 30 across and 20 and 40 down, the centre is (20, 30) whichever pair is swapped.

I run three cases there: the horizontal edges swapped, the vertical edges swapped, and both. Swapping one pair matters, because a check that looks at one axis alone would pass if both were always reversed together. For each case, mode 1 must miss the centre and both stored corners, while mode 90 must hit (20, 30) and mode 10 with offsets 2.9 and -1.9 must hit (22, 29). A first check with sorted edges shows that mode 1 accepts the centre, so the later misses come from the swap. All the coordinate sums are even, so rounding plays no part.

The search through children is the least obvious consequence. A control that contains no point still has children, and `GetHitControl` is documented to ask each visual child after a miss. At the end of the search test I reverse the second row to (400, 25, 0, 10). The point (5, 20), at which a row spanning 0 to 400 and 10 to 25 would be hit, must then find nothing. The icon's origin becomes the row's stored left-top corner (400, 25), which puts the icon at (384, 23) to (399, 38), so (390, 30) must return the icon.

That second result also tells a sorted origin from a stored one. If the row handed down its smaller coordinates (0, 10), the icon would lie at (-16, 8) to (-1, 23), and (-10, 15) would find it. I check that this point now finds nothing, so both the new place and the old one are pinned. Changing the row at the very end of the test leaves the checks before it as they are.

For dragging, `VisualControlBase.h` says that a move places the rectangle at the start rectangle shifted by the pointer's distance from the anchor. A press at (100, 100) and a move to (130, 90) shift (50, 40, 10, 20) by (30, -10) to (80, 30, 40, 10). After the release, the width has to be -40 and the height -20. The press lies outside the rectangle, which is fine because the test calls the handler directly.

I considered adding a rectangle to every row of the hit mode table instead. That would touch cases that share one rectangle and hide the point of the new ones, so a short table of reversed rectangles reads better. Everything I call is already declared by the control headers, and no new include is needed.

@@ -52,6 +52,15 @@
   // The corners are not sorted, so a reversed rectangle has a negative width: 1 - 5 = -4. Callers
   // cannot count on a positive size.
   EXPECT_EQ(fresh.GetWidth(), -4);
+  EXPECT_EQ(fresh.GetHeight(), -4);
+  // Placing and moving keep the size with its sign: the right edge becomes 10 - 4 = 6 and the
+  // bottom 20 - 4 = 16, then every edge shifts by (-3, 5).
+  fresh.SetPos(10, 20);
+  EXPECT_EQ(fresh.GetRect(), (rect{10, 20, 6, 16}));
+  fresh.Move(-3, 5);
+  EXPECT_EQ(fresh.GetRect(), (rect{7, 25, 3, 21}));
+  EXPECT_EQ(fresh.GetWidth(), -4);
+  EXPECT_EQ(fresh.GetHeight(), -4);
 
   fresh.SetUserValue3(9);
   EXPECT_EQ(fresh.GetUserValue(), 9u);
@@ -76,6 +85,11 @@
   EXPECT_EQ(icon.GetAbsPos(), (point{6, 32}));
   icon.SetRect(-16, -2, 0, 14);
   EXPECT_EQ(icon.GetAbsRect(), (rect{6, 32, 22, 48}));
+  // A reversed rectangle is shifted edge by edge and not sorted: the right edge is 22 - 30 = -8 and
+  // the bottom 34 - 9 = 25.
+  icon.SetRect(-16, -2, -30, -9);
+  EXPECT_EQ(icon.GetAbsRect(), (rect{6, 32, -8, 25}));
+  EXPECT_EQ(icon.GetAbsPos(), (point{6, 32}));
 
   CControlBase plain;
   CVisualControlBase underPlain;
@@ -221,6 +235,31 @@
   EXPECT_TRUE(c.IsHit({big, big}, 90, 0, 0, 0));
 }
 
+TEST(VisualControl, ReversedRectangleContainsNoPointButKeepsItsCentre) {
+  struct Case {
+    const char* name;
+    rect r;
+  };
+  // The edges are 10 and 30 across and 20 and 40 down; swapping them leaves the centre at (20, 30).
+  const Case cases[] = {
+      {"left and right swapped", {30, 20, 10, 40}},
+      {"top and bottom swapped", {10, 40, 30, 20}},
+      {"both swapped", {30, 40, 10, 20}},
+  };
+  CVisualControlBase c;
+  c.SetRect(10, 20, 30, 40);
+  // With sorted edges mode 1 accepts the centre, so the misses below are due to the swap.
+  EXPECT_TRUE(c.IsHit({20, 30}, 1, 0, 0, 0));
+  for (const Case& k : cases) {
+    c.SetRect(k.r);
+    // Not even the stored corners belong to the rectangle.
+    for (const point& pt : {point{20, 30}, point{k.r.left, k.r.top}, point{k.r.right, k.r.bottom}})
+      EXPECT_FALSE(c.IsHit(pt, 1, 0, 0, 0)) << k.name << " at (" << pt.x << ", " << pt.y << ")";
+    EXPECT_TRUE(c.IsHit({20, 30}, 90, 0, 0, 0)) << k.name;
+    EXPECT_TRUE(c.IsHit({22, 29}, 10, 2.9f, -1.9f, 0)) << k.name;
+  }
+}
+
 TEST(VisualControl, HitControlPrefersTheParentThenTheFirstVisualChild) {
   CVisualControlBase list;  // rectangle (0, 0, 0, 0) at (0, 0)
   std::array<CVisualControlBase, 2> rows;
@@ -252,6 +291,13 @@
   EXPECT_EQ(list.GetHitControl3({5, 26}, 1, 0, 0, 0), nullptr);
   EXPECT_EQ(list.GetHitControl4({5, 25}, 1, 0, 0, 0), &rows[1]);
   EXPECT_EQ(list.GetHitControl({5, 20}, 7, 0, 0, 0), nullptr);  // a mode that never hits
+
+  // Reversed, the second row contains no point itself, but its children are still searched. Their
+  // origin is its stored left-top corner (400, 25), so the icon is now at (384, 23) to (399, 38).
+  rows[1].SetRect(400, 25, 0, 10);
+  EXPECT_EQ(list.GetHitControl({5, 20}, -1, 0, 0, 0), nullptr);
+  EXPECT_EQ(list.GetHitControl({390, 30}, -1, 0, 0, 0), &icon);
+  EXPECT_EQ(list.GetHitControl({-10, 15}, -1, 0, 0, 0), nullptr);
 }
 
 TEST(VisualControl, ChildThatOnlyClaimsTheVisualKindIsNotDrawnOrHit) {
@@ -363,6 +409,20 @@
   c.OnMouseMove(0, 0, 0, 0);
   // After the release a move no longer shifts the rectangle.
   EXPECT_EQ(c.GetRect(), (rect{0, 30, 40, 50}));
+}
+
+TEST(VisualControl, DragKeepsAReversedRectangleReversed) {
+  CVisualProbe c;
+  c.SetRect(50, 40, 10, 20);
+  c.SetDraggable(true);
+  c.OnButtonDown(100, 100);
+  c.OnMouseMove(130, 90, 0, 0);
+  // All four edges shift by (30, -10); none of them trade places.
+  EXPECT_EQ(c.GetRect(), (rect{80, 30, 40, 10}));
+  c.OnButtonUp(130, 90);
+  EXPECT_FALSE(c.IsDragging());
+  EXPECT_EQ(c.GetWidth(), -40);
+  EXPECT_EQ(c.GetHeight(), -20);
 }
 
 TEST(VisualControl, PressWithoutDraggingOnlyRecordsTheAnchor) {
